The test writer that produces JSON documents away from the writer's own form applies its deviation wherever it fits. A CRLF document has CRLF on every line, so the stream meets the first difference almost at once. The fallback to parsing is therefore hardly exercised by generated documents once a good part of the document is already redacted. Generated documents should also carry a deviation at one place only, in the middle and at the last place it fits. They should be held to the same output and path checks. Documents that deviate everywhere must come out as they do today.

The contract of redactJsonStream in redaction.h has two halves. A document in the exact indented form is redacted as it streams. At the first byte that differs from that form, what was written is cut off again and the document is parsed whole. The second half is the delicate one, because its difficulty depends on how much has been redacted before the difference appears. A difference near the start leaves almost nothing to take back, while one in the last line leaves nearly the whole document.

VariantWriter cannot choose between those situations today. Its comment promises that every deviation can be placed anywhere in a document, yet m_variant acts as a global switch. CrLf replaces every line feed, Tabs replaces every run of four spaces, Compact holds for every container, and ReversedKeys turns the keys of every object around. The first difference therefore always sits at the earliest place where the variant fits, and for CrLf and Compact that is the second byte of the document.

A small array shows it. The canonical text of an array holding 1 is an opening bracket, a line feed, four spaces, the digit, a line feed, the closing bracket and a final line feed, which makes ten bytes. Under CrLf all three line feeds become CRLF, and the first difference is at offset 1. What I want as well is the same text with only the final line feed changed, so that the first nine bytes match and the difference comes at offset 9. The middle choice changes the line feed after the digit, at offset 7.

One alternative is to add more handwritten documents, each with one late deviation. That would cover a few shapes, but it would lose the generator's mixture of sensitive keys, nested containers and escapes in front of the deviation. Another is to take canonical text and damage a random byte. That mostly yields invalid JSON, and it would not exercise equivalent spellings such as an escaped slash or a duplicate key. The writer already knows where each variant fits, so it is the right thing to extend.

I therefore have the writer number the places where its variant fits. deviatesHere() counts each one in m_places and answers whether to deviate there. With the default m_onlyPlace of -1 it always says yes, so a writer constructed with a variant alone gives the same bytes as now. With a number from 0 upwards it says yes for that place only. places() reports the count after a document has been written, and document() resets it first, so a writer can be used again.

The numbering must not depend on which place is chosen, otherwise a number taken from one pass would mean something else in the next. Except under ReversedKeys, where turning an object around also changes the order in which the objects inside it are visited but not their count, every candidate is visited in the same order in both passes, and only the replacement differs. In deviate() the search resumes after the inserted text when a replacement was made, and after the old text otherwise. This matters for CrLf and EscapedSlash, whose replacements contain the text being searched for. Resuming too early would find the same line feed or slash again.

Some candidates need a narrower condition so that a place is a real one. Compact must count containers but not scalars, because a scalar never uses the compact spacing. ReversedKeys counts only objects with more than one key, since reversing a single key changes nothing. In NumberSpelling, a number such as 0.1 has neither the missing fraction nor an "e+" to rewrite, so it offers no place at all. For the object with key "a/b" and value "a/b", EscapedSlash today escapes both slashes. With place 1 chosen, the key stays canonical and only the value carries the escaped slash.

One variant needs caution. AsciiAsUnicodeEscape replaces the first lowercase letter byte in the escaped string, and for a string that begins with a line feed that byte is the "n" of its escape. The result is then an escaped backslash followed by ordinary text, which is valid JSON for a different value and can be exactly what the writer would produce. I therefore do not assert that every single deviation leads to JsonRedactionPath::Parsed. The test asks isWritersOwnForm about the actual bytes and compares the path with that answer.

The new test takes 100 generated roots and every variant except Canonical. It first writes the document with the deviation everywhere to learn the number of places, and skips the variant if there are none. It then writes it again for places / 2 and places - 1, which can coincide in small documents. Each run must finish with Done, match redactFileContent byte for byte, and take the path that its form calls for.

A loop like this can pass without testing much, so it needs a floor on the fallbacks. Every root is an object or an array, so Compact and CrLf always have at least one place, and either one always leaves the canonical form. Two variants, two choices of place and 100 rounds give at least 400 parsed runs whatever the generator draws. These documents are probably small compared with a read chunk, so this does not replace a test that spans several chunks. It adds variety in what precedes the deviation.

@@ -36,39 +36,67 @@
 }
 
 // Writes a value indented as the JSON writer does, except for what `variant`
-// changes, so that every deviation can be placed anywhere in a document.
+// changes, so that every deviation can be placed anywhere in a document: at
+// each place it fits, or only at the one numbered `onlyPlace`, from 0.
 class VariantWriter final
 {
 public:
-    explicit VariantWriter(Variant variant) : m_variant(variant) {}
+    explicit VariantWriter(Variant variant, int onlyPlace = -1)
+        : m_variant(variant), m_onlyPlace(onlyPlace) {}
 
     QByteArray document(const QJsonValue &root)
     {
+        m_places = 0;
         QByteArray out;
         write(root, 0, out);
         out += '\n';
         if (m_variant == CrLf)
-            out.replace("\n", "\r\n");
+            deviate(out, "\n", "\r\n");
         if (m_variant == Tabs)
-            out.replace("    ", "\t");
+            deviate(out, "    ", "\t");
         return out;
     }
 
+    // How many places the deviation fits in the last document written.
+    int places() const { return m_places; }
+
 private:
+    // Called once for each place the deviation fits, in a fixed order.
+    bool deviatesHere()
+    {
+        const int place = m_places++;
+        return m_onlyPlace < 0 || place == m_onlyPlace;
+    }
+
+    void deviate(QByteArray &text, const QByteArray &from, const QByteArray &to)
+    {
+        qsizetype at = text.indexOf(from);
+        while (at >= 0) {
+            const bool here = deviatesHere();
+            if (here)
+                text.replace(at, from.size(), to);
+            at = text.indexOf(from, at + (here ? to.size() : from.size()));
+        }
+    }
+
     QByteArray string(const QString &text)
     {
         QByteArray escaped = scalarJson(text);
         if (m_variant == AsciiAsUnicodeEscape) {
             for (qsizetype i = 1; i + 1 < escaped.size(); ++i) {
                 if (escaped.at(i) >= 'a' && escaped.at(i) <= 'z') {
-                    escaped.replace(i, 1, QByteArray("\\u00" + QByteArray::number(escaped.at(i), 16)));
+                    if (deviatesHere()) {
+                        const QByteArray hex = QByteArray::number(escaped.at(i), 16);
+                        escaped.replace(i, 1, QByteArray("\\u00" + hex));
+                    }
                     break;
                 }
             }
         } else if (m_variant == EscapedSlash) {
-            escaped.replace("/", "\\/");
+            deviate(escaped, "/", "\\/");
         } else if (m_variant == UpperCaseHex) {
-            escaped.replace("\\u001f", "\\u001F").replace("\\u001b", "\\u001B");
+            deviate(escaped, "\\u001f", "\\u001F");
+            deviate(escaped, "\\u001b", "\\u001B");
         }
         return escaped;
     }
@@ -77,17 +105,18 @@
     {
         QByteArray text = scalarJson(value);
         if (m_variant == NumberSpelling) {
-            if (!text.contains('.') && !text.contains('e'))
+            if (text.contains('.') || text.contains('e'))
+                deviate(text, "e+", "E");
+            else if (deviatesHere())
                 text += ".0";
-            else
-                text.replace("e+", "E");
         }
         return text;
     }
 
     void write(const QJsonValue &value, int depth, QByteArray &out)
     {
-        const bool compact = m_variant == Compact;
+        const bool compact = m_variant == Compact && (value.isObject() || value.isArray())
+                && deviatesHere();
         const QByteArray inner(compact ? 0 : 4 * (depth + 1), ' ');
         const QByteArray outer(compact ? 0 : 4 * depth, ' ');
         const QByteArray newline = compact ? "" : "\n";
@@ -95,14 +124,14 @@
         case QJsonValue::Object: {
             const QJsonObject object = value.toObject();
             QStringList keys = object.keys();
-            if (m_variant == ReversedKeys)
+            if (m_variant == ReversedKeys && keys.size() > 1 && deviatesHere())
                 std::reverse(keys.begin(), keys.end());
             out += "{" + newline;
             bool first = true;
             for (const QString &key : std::as_const(keys)) {
                 if (!first)
                     out += "," + newline;
-                if (first && m_variant == DuplicateKey) {
+                if (first && m_variant == DuplicateKey && deviatesHere()) {
                     // An earlier value under the same key: the last one wins.
                     out += inner + string(key) + (compact ? ":" : ": ") + "\"earlier\"," + newline;
                 }
@@ -138,6 +167,8 @@
     }
 
     Variant m_variant;
+    int m_onlyPlace;
+    int m_places = 0;
 };
 
 // Random documents built from the pieces that matter to the stream: keys
@@ -300,6 +331,35 @@
         }
         QVERIFY(streamed >= 300);
         QVERIFY(parsed > 1000);
+    }
+
+    // One deviation in an otherwise canonical document, in the middle and at
+    // the last place it fits: more is redacted before the stream gives up.
+    void singleDeviationsMatchTheParsedRedaction()
+    {
+        DocumentGenerator generator(0x1a57u);
+        int parsed = 0;
+        for (int round = 0; round < 100; ++round) {
+            const QJsonValue root = generator.document();
+            for (int variant = Canonical + 1; variant < VariantCount; ++variant) {
+                VariantWriter everywhere{Variant(variant)};
+                everywhere.document(root);
+                const int places = everywhere.places();
+                if (places == 0)
+                    continue;
+                for (const int place : {places / 2, places - 1}) {
+                    const QByteArray content = VariantWriter(Variant(variant), place).document(root);
+                    const StreamRun run = streamRedaction(content);
+                    QCOMPARE(run.status, RedactionStreamStatus::Done);
+                    QCOMPARE(run.output, redactFileContent(QStringLiteral("a.json"), content));
+                    const bool own = isWritersOwnForm(content);
+                    QCOMPARE(run.path == JsonRedactionPath::Streamed, own);
+                    parsed += own ? 0 : 1;
+                }
+            }
+        }
+        // Compact and CrLf fit every document, and each always deviates.
+        QVERIFY(parsed >= 400);
     }
 
     void numberTokens_data()
